The Summary page offers a button, `IncludeEveryTitle`, for when the criteria cannot take any file, but the Summary tests never touch it. It could stay visible after the criteria are fixed, add a second "*" title, or leave the old report and a disabled Next behind, and the tests would still pass. Please cover when the button is hidden and offered, and what pressing it does to the title list, the report and Next. Include the cases where "*" is already listed as excluded and where the search settings are inadequate too. The program's behaviour must not change.

The opening comment says what these tests cover: the red lines, the report, the Next button and the context menu. The `IncludeEveryTitle` button is not in that list. `Main.h` describes it as shown on the Summary while the criteria cannot take any file, and describes `IncludeEveryTitleClick` as adding title "*" as an include, or making an existing one include, and then building the Summary again. That is a clear contract, and it is the shortest way out of a disabled Next, so it deserves tests of its own.

The existing checks already pass through the states that matter for visibility. In one place the report starts with `SearchMessage`, then an empty line, then "Folders:", so only the search check fails. In another, `IncludeTaglessFiles` is checked, Next is pressed, and the report starts at "Folders:" with Next enabled. Both are states where the criteria are adequate and the button has no business being there. I add one hidden check to each rather than build the same settings again in a separate test.

For visibility I use `isHidden()` and not `isVisible()`. `isVisible()` also depends on the parents being shown on screen, which a test should not have to arrange, whereas `isHidden()` reports the state of the button itself. This relies on the program showing and hiding the button directly. The comment in the header says the button is shown, so that is probably how it works. The check after `SearchMessage` guards against tying the button to either failure instead of the criteria failure alone.

The first new test has a checked folder, a checked "*.mp3" mask and no criteria at all. Its report starts with `CriteriaMessage`, the button is offered and Next is disabled. After the click I expect one title, "*", in state `Include`, a report that starts with "Folders:", a hidden button and Next enabled. With the present lines nothing looks at this sequence, so a click that adds the title but leaves the old red text standing would go unnoticed. With the new lines it fails at the comparison of `lines[0]`.

I also want proof that the report really is built again, not merely cleared of its messages. `RuleBlock` already produces the block for a criterion list, so I ask it for the Titles block with the entry `Including "*"` and look for that block in the report with `std::search`. Comparing the whole report would tie this test to folder and option lines that have nothing to do with the button. The test also checks that the page is still `SummaryPage`, because the user should not have to leave and return.

The second new test covers the other half of the contract. Titles holds "Outro" as `Ignore` and "*" as `Exclude`, and neither can take a file, so `CriteriaMessage` appears. After the click there must still be two entries: "Outro" still ignored and "*" now `Include`. An implementation that always appends would give three entries and fail the count check, which the first test alone cannot catch, because its title list starts empty.

That second test leaves out folders and masks on purpose. Its report therefore starts with `SearchMessage` and then `CriteriaMessage`. After the click, `SearchMessage` must remain, followed directly by the empty line, and Next must stay disabled, because including every title does nothing for an inadequate search. The button must be hidden all the same, since its condition concerns the criteria only. This separates the two conditions in one pass.

I press the button with `click()` rather than call `IncludeEveryTitleClick` directly, so the connection between the button and its handler is covered too. The calls on the lists, `Count`, `Entry` and `CriterionStateAt`, are all declared in the panel headers, so no new include should be needed; `std::search` comes from the standard algorithms. The opening comment gets the button added to its list so that it keeps describing what the tests cover. The program itself stays as it is.

@@ -1,5 +1,6 @@
 // The Summary page: the adequacy check's red lines, the report's lines, the
-// Next button it sets, and the box's context menu.
+// Next button it sets, the button that includes every title, and the box's
+// context menu.
 #include "AppTestSupport.h"
 #include "app/Main.h"
 #include "panels/CriterionListFrame.h"
@@ -143,6 +144,8 @@
     // A failed search check alone is followed directly by a blank line, with no advice line.
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(lines[2], "Folders:");
+    // Including every title would not help here, so it is not offered.
+    EXPECT_TRUE(form->IncludeEveryTitle->isHidden());
     EXPECT_TRUE(LineIsRed(0));
     EXPECT_FALSE(form->NextButton()->isEnabled());
 
@@ -167,6 +170,7 @@
     form->NextClick();
     lines = SummaryLines();
     EXPECT_EQ(lines[0], "Folders:");
+    EXPECT_TRUE(form->IncludeEveryTitle->isHidden());
     EXPECT_TRUE(form->NextButton()->isEnabled());
     ASSERT_GE(lines.size(), 3u);
     // The report ends with the other-formats line, the tagless line, and that line's trailing
@@ -188,6 +192,48 @@
               "\tText in tags without a declared encoding: Western (Windows-1252)");
     EXPECT_EQ(lines[lines.size() - 2],
               "\tInclude files for which no media info (ID3 tags) can be found");
+}
+
+TEST_F(SummaryTest, IncludingEveryTitleMakesTheCriteriaAdequate) {
+    form->Folders->AddEntry(dir.str(), true);
+    form->Filenames->AddEntry("*.mp3", true);
+    ToSummary();
+    // Only the criteria check fails, and the button offers the way out.
+    EXPECT_EQ(SummaryLines()[0], CriteriaMessage);
+    EXPECT_FALSE(form->IncludeEveryTitle->isHidden());
+    EXPECT_FALSE(form->NextButton()->isEnabled());
+
+    form->IncludeEveryTitle->click();
+    ASSERT_EQ(form->Titles->Count(), 1);
+    EXPECT_EQ(form->Titles->Entry(0).Caption, "*");
+    EXPECT_EQ(form->Titles->CriterionStateAt(0), Include);
+    // The report is built again on the spot, with the new title in it.
+    EXPECT_EQ(form->PageIndex(), SummaryPage);
+    const auto lines = SummaryLines();
+    EXPECT_EQ(lines[0], "Folders:");
+    const auto block = RuleBlock("Titles", "titles", {"\tIncluding \"*\""});
+    EXPECT_NE(std::search(lines.begin(), lines.end(), block.begin(), block.end()), lines.end());
+    EXPECT_TRUE(form->IncludeEveryTitle->isHidden());
+    EXPECT_TRUE(form->NextButton()->isEnabled());
+}
+
+TEST_F(SummaryTest, IncludingEveryTitleReusesTheEntryAndLeavesTheSearchMessage) {
+    // No folders and no masks, so the search check fails as well.
+    form->Titles->AddEntryWithState("Outro", Ignore);
+    form->Titles->AddEntryWithState("*", Exclude);
+    ToSummary();
+    EXPECT_EQ(SummaryLines()[1], CriteriaMessage);
+
+    form->IncludeEveryTitle->click();
+    // The excluded "*" becomes an include; no second one is added.
+    ASSERT_EQ(form->Titles->Count(), 2);
+    EXPECT_EQ(form->Titles->CriterionStateAt(0), Ignore);
+    EXPECT_EQ(form->Titles->CriterionStateAt(1), Include);
+    const auto lines = SummaryLines();
+    EXPECT_EQ(lines[0], SearchMessage);
+    EXPECT_EQ(lines[1], "");
+    EXPECT_TRUE(form->IncludeEveryTitle->isHidden());
+    EXPECT_FALSE(form->NextButton()->isEnabled());
 }
 
 TEST_F(SummaryTest, SaysWhenAFolderIsListedTwiceOrInsideAnother) {
